The command-line notes test starts each `--note` run on the output file that the running recorder is still writing, which truncates the recorder's record. The alarm line can be lost that way before the test looks for it, and the record cannot be checked once the recorder has stopped. The test should leave that record intact and check it. It should also cover a second note, and a note sent after the recorder has stopped. We also want a run where notes arrive between regular saves, showing that they stay in order and no frame is lost.

The notes test runs three programs in one `StationWorld`: an early `--note` with nobody listening, the recorder, and a second `--note` while the recorder is working. All three are started with `world.Run`. That function always sends a child's output to the same file under the world's root, and `ChildProcess` opens this file with `O_TRUNC`. This does no harm to the early note, because it has ended before the recorder starts. For the note sent to the live recorder it matters a great deal.

When that note starts, everything the recorder has printed so far disappears from the file. The recorder's descriptor keeps its old offset, since the file is not opened for appending, so its next line lands beyond a stretch of zero bytes. The note's own `ok` sits at the front. `note->Output()` and `recorder->Output()` therefore return the same mixture, and neither is the output of one program.

This also leaves a race in the present test. The simulator sends a constant 1000.0 °C at a rate of 20, and the high limit is 990, so the alarm may be due soon after recording begins. The test waits for the alarm text only after the note has returned. If the recorder prints the alarm before the note opens the file, the text is truncated away, and the wait runs for its full 30000 ms unless the recorder prints the alarm again.

Suppose the recorder has written 400 bytes when the note starts. Under the present lines the file drops to zero length, the note writes `ok` at offset 0, and the recorder's next line begins at offset 400. `RecordTexts` then sees that line behind zero bytes, finds no time stamp at its start, and gives it back with a leading question mark. With a separate file for the note, the recorder's 400 bytes stay where they are and the next line follows them directly.

The exit checks have a smaller weakness of their own. They apply `WEXITSTATUS` straight to what `Wait` returns, without asking `WIFEXITED` first. If the note is killed by signal 11, the wait status is 11, and `WEXITSTATUS(11)` is 0, which equals the success value the test expects. The check for `ok` would probably still catch such a crash, but the exit check alone would not. With the new helper the same status gives -1, so the comparison with 0 fails as it should.

I therefore add a small helper, `AddNote`, that runs one `--note` to its end with the world's folder and environment but with its own output file. It returns a `NoteRun` holding the exit code and the output. The exit code is -1 when the process was killed or did not end in time: `Wait` returns -1 on a time-out, and `WIFEXITED(-1)` is false. Because each note is waited for before the helper returns, successive notes can safely reuse one file.

The obvious alternative is to give `StationWorld::Run` an output name, or to open the file for appending. Both would change a shared header that probably serves other tests too, and appending would still mix two programs' texts in one file. Constructing a `ChildProcess` directly keeps the matter local to this file. Moving the alarm wait ahead of the note would close the race, but it would still leave the start of the record truncated.

Once the recorder's file survives, it becomes worth checking after the recorder has ended. I look for records starting with `recording into ` and `recording stopped`, and for the alarm text anywhere in the output. The first of these is what the present arrangement always destroys, because it is printed before the note starts. I use a plain search for the alarm because I only rely on its text being there, and not on where in the record line it begins.

The test sends only one note to a live recorder, so nothing shows that a second note is added to the first and does not replace it. I send another after the alarm and compare the list of texts with both, in the order entered. `NoteTexts` reads the file through `logformat::ParseNotes` and also expects `unreadLines` to be 0, so a damaged line cannot pass unnoticed. The existing checks on the first note's text and time stay, as does the check that no data file exists yet.

The comment near the end says that the next `--note` finds nobody, but the line below it only checks that the socket file is gone. I run that next note for real. With the socket removed, its situation is the same as the early note's, so I expect the same exit code 1 and the same `no running quorrel-record` message. Afterwards the note texts must still be the two entered during the run, which shows that the late text went nowhere.

In this test the recorder runs with an interval of 600 seconds, so no regular save falls between its notes. That is right for proving that a note reaches the disk before any save, but it leaves open whether notes and saves get in each other's way. I add a separate test with an interval of 1 second and three notes. Changing the interval in the existing test would break its check that there are no data files, so a second test is the cleaner choice.

To make sure a save really falls between two notes, the new test does not sleep. Before each note it counts the data files present, works out the next number with `DataFileName`, and waits for that file to appear. With files `0000` and `0001` present, for example, it waits for `0002` and only then sends the note. Waiting for fixed numbers would be weaker: if a note run took several seconds, those files might already exist and the wait would prove nothing.

At the end, the new test stops the recorder first and the simulator second, because closing the simulator's end discards whatever the reader has not read yet. It then requires the three texts in order, no empty or missing data file, and every frame sent while recording exactly once, using `ExpectEverySentReadingOnce` with the `dirinfo` time as the start. The slack of `kOpenToCommentMs` is needed here as well, since `dirinfo` is written after the port opens. I also check the start and end of the recorder's record, which only makes sense because the notes no longer write to its file.

I leave out some tempting cases. A blank note, or one containing a line feed, would also be interesting, but what the command answers to these still has to be checked, so I do not guess at an expectation. The same goes for a note sent while the device is unplugged. What I do expect rests on behaviour the tests already establish: a taken note exits with 0, a note without a recorder exits with 1, and SIGTERM ends the recording cleanly.

@@ -78,6 +78,28 @@
                      [&](const std::string& t) { return t.starts_with(start); });
 }
 
+// One `quorrel-record --note` run to its end. It has an output file of its
+// own: world.Run would truncate the one a running recorder writes to.
+struct NoteRun {
+  int exit = -1;  // -1: killed, or not ended in time
+  std::string output;
+};
+NoteRun AddNote(const StationWorld& world, const std::string& text) {
+  ChildProcess note({QUORREL_RECORD_PATH, "--note", text}, world.root, world.Environment(),
+                    world.root + "/note-output");
+  const int status = note.Wait(30000);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, note.Output()};
+}
+
+// The texts in the log folder's notes file, every line of which must read.
+std::vector<std::string> NoteTexts(const StationWorld& world) {
+  const logformat::NotesRead read = logformat::ParseNotes(ReadFileBytes(world.Log() + "/notes"));
+  EXPECT_EQ(read.unreadLines, 0);
+  std::vector<std::string> texts;
+  for (const logformat::Note& n : read.notes) texts.push_back(n.text);
+  return texts;
+}
+
 // The acceptance run: a missing folder made, the device unplugged and back,
 // saves that fail and then succeed, and SIGTERM.
 TEST(QuorrelRecord, KeepsEveryFrameAcrossUnplugFailedSaveAndSigterm) {
@@ -136,9 +158,9 @@
   const StationWorld world(dir.Path("world"));
   std::filesystem::create_directories(world.Log());
   // Nobody to take the note yet: said, and exit 1.
-  auto early = world.Run({"--note", "too early"});
-  EXPECT_EQ(WEXITSTATUS(early->Wait(30000)), 1) << early->Output();
-  EXPECT_NE(early->Output().find("no running quorrel-record"), std::string::npos) << early->Output();
+  const NoteRun early = AddNote(world, "too early");
+  EXPECT_EQ(early.exit, 1) << early.output;
+  EXPECT_NE(early.output.find("no running quorrel-record"), std::string::npos) << early.output;
 
   PyrosimProcess sim({"--rate", "20", "--constant", "12732"});  // 1000.0 °C
   auto recorder = world.Run(
@@ -150,9 +172,9 @@
   EXPECT_EQ(st.st_mode & 077, 0u);
   EXPECT_EQ(ReadFileBytes(world.Log() + "/limits"), "high 990\n");
 
-  auto note = world.Run({"--note", "шихта\tзагружена"});
-  EXPECT_EQ(WEXITSTATUS(note->Wait(30000)), 0) << note->Output();
-  EXPECT_NE(note->Output().find("ok"), std::string::npos) << note->Output();
+  const NoteRun note = AddNote(world, "шихта\tзагружена");
+  EXPECT_EQ(note.exit, 0) << note.output;
+  EXPECT_NE(note.output.find("ok"), std::string::npos) << note.output;
   // On the disk when --note returns, before any save.
   const logformat::NotesRead notes = logformat::ParseNotes(ReadFileBytes(world.Log() + "/notes"));
   ASSERT_EQ(notes.notes.size(), 1u);
@@ -162,12 +184,27 @@
 
   ASSERT_TRUE(recorder->WaitForOutput("alarm: temperature 1000.0 °C above the high limit 990 °C", 30000))
       << recorder->Output();
+  // A second note is added after the first.
+  const NoteRun second = AddNote(world, "температура набрана");
+  EXPECT_EQ(second.exit, 0) << second.output;
+  const std::vector<std::string> entered = {"шихта загружена", "температура набрана"};
+  EXPECT_EQ(NoteTexts(world), entered);
   recorder->Signal(SIGTERM);
   const int status = recorder->Wait(30000);
   sim.Stop();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << recorder->Output();
+  // The record is whole: what came before the notes is still there.
+  const std::string output = recorder->Output();
+  for (const char* line : {"recording into ", "recording stopped"}) {
+    EXPECT_TRUE(HasRecord(output, line)) << line << "\n" << output;
+  }
+  EXPECT_NE(output.find("alarm: temperature 1000.0 °C"), std::string::npos) << output;
   // Gone with the recorder: the next --note finds nobody.
   EXPECT_NE(::stat((world.root + "/run/quorrel-record.socket").c_str(), &st), 0);
+  const NoteRun late = AddNote(world, "too late");
+  EXPECT_EQ(late.exit, 1) << late.output;
+  EXPECT_NE(late.output.find("no running quorrel-record"), std::string::npos) << late.output;
+  EXPECT_EQ(NoteTexts(world), entered);
 }
 
 // SIGINT and SIGHUP end the recording like SIGTERM, with the last save.
@@ -191,6 +228,43 @@
     EXPECT_EQ(DataFileNames(world.Log()), std::vector<std::string>{"0000"});
     ExpectEverySentReadingOnce(LoadWithViewer(world.Log()), ReadPyrosimLog(dir.Path("sent")), startMs, stopMs,
                                startMs - kOpenToCommentMs);
+  }
+}
+
+// Notes that come in while the regular saves go on: kept in the order
+// entered, with no frame lost or doubled around them.
+TEST(QuorrelRecord, NotesBetweenSavesLoseNoFrame) {
+  TempDir dir;
+  const StationWorld world(dir.Path("world"));
+  std::filesystem::create_directories(world.Log());
+  PyrosimProcess sim({"--rate", "20", "--log", dir.Path("sent")});
+  auto recorder = world.Run({"--device", sim.Device(), "--interval", "1", "--folder", world.Log()});
+  ASSERT_TRUE(recorder->WaitForOutput("recording into", 30000)) << recorder->Output();
+  ASSERT_TRUE(recorder->WaitForOutput("quorrel-record --note TEXT adds one", 30000)) << recorder->Output();
+  const int64_t startMs = MtimeMs(world.Log() + "/dirinfo");
+
+  const std::vector<std::string> entered = {"нагрев", "выдержка", "охлаждение"};
+  for (const std::string& text : entered) {
+    // A new data file first, so that a save lies between any two notes.
+    const int next = static_cast<int>(DataFileNames(world.Log()).size());
+    ASSERT_TRUE(WaitUntilExists(world.Log() + "/" + logformat::DataFileName(next), 30000))
+        << recorder->Output();
+    const NoteRun note = AddNote(world, text);
+    EXPECT_EQ(note.exit, 0) << note.output;
+  }
+
+  const int64_t stopMs = NowMs();
+  recorder->Signal(SIGTERM);
+  const int status = recorder->Wait(30000);
+  sim.Stop();
+  const std::string output = recorder->Output();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << output;
+  EXPECT_EQ(NoteTexts(world), entered);
+  ExpectNoEmptyFileAndNoGap(world.Log());
+  ExpectEverySentReadingOnce(LoadWithViewer(world.Log()), ReadPyrosimLog(dir.Path("sent")), startMs, stopMs,
+                             startMs - kOpenToCommentMs);
+  for (const char* line : {"recording into ", "recording stopped"}) {
+    EXPECT_TRUE(HasRecord(output, line)) << line << "\n" << output;
   }
 }
 
